The zoom tests check the rectangle only on the sending side. Nothing confirms that it reaches App unchanged as a Preview zoom message, or that resetting a zoomed cell yields the whole-picture rectangle that ends the zoom. Cover both, because a refused or altered rectangle leaves the cell showing the wrong part.

The shared helper compares the edges of a PreviewZoom with each other and with kFull, and its last check is that the part is equally wide and high. All of that happens on the struct in memory. The rectangle is useful only once App has decoded it, and decode returns null for an empty or out-of-picture one. A mistake in the byte layout, such as two swapped edges, would pass the present checks. The other gap is reset. The lines before the random test return to the whole picture by zooming out with -40 notches, which is a different path from calling reset.

I put the round trip into expectInsidePicture rather than into a separate test with a few handwritten rectangles. That way, any region a test already passes to the helper is also encoded and decoded, including the odd values that random zooming and dragging probably produce. The bounds checks stay, because they say which edge is wrong, whereas a null from decode only says that something is. The decoded result needs a fatal check before its fields are read, and ASSERT_TRUE is allowed there since the helper returns void. The reserved bytes carry no meaning, so I leave them out of the comparison.

For reset, I start from a state where the factor and both offsets differ from their initial values. Zooming in 40 notches around (1.0, 1.0) stops at the maximum factor of 8, so the part runs from 8750 to 10000 both across and down. After reset it must run from 0 to 10000 on both axes. A reset that restored only the offsets and forgot the factor would fail on right and bottom, which a start from the whole picture would not reveal.

The same example shows what the round trip adds. Today, a left edge of 8750 with a right edge of 10000 only has to satisfy the comparisons. With the new checks, 8750 must also come back as 8750 from its two little-endian bytes, and channel 2 must come back as channel 2. For the reset region, isWhole together with equal decoded edges means that App receives the rectangle that ends the zoom.

@@ -15,6 +15,16 @@
     EXPECT_LE(z.bottom, PreviewZoom::kFull);
     // Square in picture units: the same fraction across and down.
     EXPECT_EQ(z.right - z.left, z.bottom - z.top);
+    // App gets the same part: decode() refuses an empty or out-of-picture one.
+    uint8_t body[PreviewZoom::kSize];
+    z.encode(body);
+    const auto received = PreviewZoom::decode(body, PreviewZoom::kSize);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->channel, z.channel);
+    EXPECT_EQ(received->left, z.left);
+    EXPECT_EQ(received->top, z.top);
+    EXPECT_EQ(received->right, z.right);
+    EXPECT_EQ(received->bottom, z.bottom);
 }
 
 } // namespace
@@ -67,6 +77,18 @@
     EXPECT_TRUE(z.region(0).isWhole());
 }
 
+TEST(DigitalZoom, ResetGivesTheWholePictureThatEndsTheZoom) {
+    DigitalZoom z;
+    z.zoomAround(1.0, 1.0, 40); // the bottom-right eighth: factor, left and top all changed
+    EXPECT_EQ(z.region(2).left, PreviewZoom::kFull - PreviewZoom::kFull / 8);
+    expectInsidePicture(z.region(2));
+
+    z.reset();
+    EXPECT_TRUE(z.isWhole());
+    EXPECT_TRUE(z.region(2).isWhole());
+    expectInsidePicture(z.region(2));
+}
+
 TEST(DigitalZoom, RandomWheelAndDragKeepThePartValidAndThePointerPointFixed) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
